The edit-command benchmark opens by promising cut, copy and paste, yet it times no cut. It also works from the services list alone: copying, deleting and locking the entries of the shown bouquet are not timed, although a person editing bouquets uses those commands most. We want timings for cutting services, and for copying, cutting, deleting and locking or unlocking entries of the shown bouquet. Each entry timing should run with an ordinary bouquet and with a much larger one, so that growth with bouquet size shows. Existing benchmarks must keep their names and their data.

The comment at the top of this benchmark begins with "Cut, copy and paste", but when it goes on to say what happens to the 10,000 services, it lists copying into a block, pasting, deleting, locking and unlocking. Cutting is announced and then never described, and no benchmark performs one. That is the first gap. A cut is more than a copy, because it places the block and then deletes what it copied, so neither the copy figure nor the delete figure covers the whole command.

The second gap is the other list. The editor has two lists on which these commands act: the services list and the contents list of the shown bouquet. `CutOrCopyEntries`, `ToggleEntryLocks` and `ShownBouquet::deleteSelected` are the contents-list counterparts of the commands for services. They work on `DetRow` rows and on the entry table, not on `cdsSERV` alone, so a slow path there would not show in any timing of the services list.

The data is the next question. `Fill` spreads the services over `kBouquets` bouquets by `i % kBouquets`, with `kBouquets` equal to 50. For service 0 the set number is 0, for service 1 it is 1, and for service 50 it is 0 again. If all 100,000 generated services are read, each bouquet holds 2,000 entries. That is a reasonable ordinary bouquet, but a quadratic loop over 2,000 rows can still look harmless, so one size does not tell me how a command grows.

I therefore want a second size, and the cheapest way to get it is to spread the same services over fewer bouquets. With 5 bouquets, service 5 lands in bouquet 0 instead of bouquet 5, and each bouquet holds 20,000 entries. The entry table keeps the same total number of rows in both cases. The comparison therefore isolates the size of the shown bouquet from the size of the table, which generating more services would not do.

To allow this, `Fill` takes the number of bouquets as a parameter, and both the loop that makes the tree nodes and the modulo use it. Both have to follow it. If only the modulo changed, the tree would carry 45 empty bouquets, and if only the loop changed, most entries would belong to set numbers without a node. The modulo needs a cast to `size_t`, because the count is now a run-time `int32_t` and no longer a constant.

`Editor` passes the number on, with `kBouquets` as its default. Code that builds an editor from the `filled` flag alone thus still gets 50 bouquets, and existing timings keep their data. I also leave the existing registrations as they are. Adding an argument to `BM_DeleteServices`, for example to select cut or delete, would change its reported name and break comparison with earlier results, so the new cases become benchmarks of their own.

For the selection I take every other row of the shown bouquet. Rows 0, 2, 4 and so on give 1,000 selected entries out of 2,000 and 10,000 out of 20,000. The second number equals `kSelected`, so a large entry command handles as many items as the matching services command. A spread selection is also the harder case for deletion, because there is no single contiguous range to drop. `selectEntries` derives its rows from `shown.size()`, so it stays in range even if the reader drops some generated services.

Copying entries leaves the bouquet as it is, so one editor can serve every iteration. I select again inside the loop, in case the command touches the selection, and this costs little next to building the block. The counters report how many items the clipboard records hold and how many bytes the block has. A copy that placed nothing would show up as zero instead of as a very good time.

A cut consumes its data, so each iteration needs a fresh editor, built while the timer is paused. `BM_DeleteServices` is registered with `Iterations(10)`, and I use the same count for the new destructive benchmarks, because the paused setup reads and fills a whole set each time. Letting the library choose the iteration count from the short timed part could make a run very long in wall-clock time.

The clipboard needs some care in the cut benchmarks. If `MemoryClipboard` and `PrivateClipboard` were locals of the loop body, their destructors would run at the end of the body, after `ResumeTiming`, and freeing 10,000 copied rows would be counted as part of the cut. If they lived outside the loop, each cut would also have to release the previous records. I put them with the editor in a small struct, `CutRun`, which is held by a `unique_ptr` and reset while the timer is paused. `ClipboardContext` holds references, so the struct is built in place and declares `clip` after the two objects it refers to.

`CutOrCopyServices` and `CutOrCopyEntries` return only a bool, which says whether something was placed on the clipboard. That does not prove that the deletion took place. The benchmarks' `QuietUi` answers every question with Cancel, so a cut that asks before deleting would keep its rows and still return true. I count the rows before and after the cut and report the difference as `removed`. The editor probably turns the delete question off already, since deleting services needs the same thing, and the counter makes that checkable.

Deleting entries goes through `shown.deleteSelected(e->set)`, which returns the number deleted, so `BM_DeleteEntries` can report it directly. I keep this beside the cut of entries, because the difference between the two roughly shows what building the clipboard block costs for the same rows.

Locking mirrors `BM_LockServices`: one iteration locks the selection and then unlocks it, so the set returns to its starting state and one editor is enough. Entries of ordinary services toggle the lock of the service itself, and each service is toggled once per run. As each service has one entry in the filled set, `toggled` should be 2,000 for the ordinary bouquet and 20,000 for the large one, provided that every entry finds its service.

These are benchmarks, so there is no assertion to add, but the counters state what a run should show. With all services read, `copied`, `removed` and `deleted` for entries should be 1,000 with argument 50 and 10,000 with argument 5, and `removed` for cut services should be 10,000. The opening comment also has to change, so that it names the cut and the entry commands with both bouquet sizes.

@@ -1,7 +1,9 @@
 // Cut, copy and paste, deleting and locking over 100,000 generated services: 10,000 of them
-// copied into a clipboard block, the block pasted into an empty set and into a bouquet, deleted
-// from the set and from every bouquet, and locked and unlocked. The work of a command includes
-// the services list showing the table again.
+// copied and cut into a clipboard block, the block pasted into an empty set and into a bouquet,
+// deleted from the set and from every bouquet, and locked and unlocked. Then the commands of the
+// contents list: half the entries of a bouquet of 2,000 and of one of 20,000 copied, cut, deleted,
+// and locked and unlocked. The work of a command includes the services list showing the table
+// again.
 #if __has_include("ClipboardCommands.h")
 
 #include <benchmark/benchmark.h>
@@ -31,18 +33,20 @@
 constexpr size_t kServices = 100000;
 constexpr size_t kSelected = 10000;
 constexpr int32_t kBouquets = 50;
+// The same services in fewer bouquets: each holds 20,000 entries instead of 2,000.
+constexpr int32_t kLargeBouquets = 5;
 
 const std::string& Database() {
     static const std::string db = bench::SyntheticServicesDb(kServices, kServices / 20 + 1);
     return db;
 }
 
-// The generated set with every service in one of 50 TV bouquets.
-void Fill(FileSet& s) {
+// The generated set with every service in one of that many TV bouquets.
+void Fill(FileSet& s, int32_t bouquets) {
     FileSetOptions options;
     bench::QuietUi ui;
     ReadServices(Database(), "lamedb", s, false, options, ui);
-    for (int32_t b = 0; b < kBouquets; ++b)
+    for (int32_t b = 0; b < bouquets; ++b)
         s.tree.tv().add("Bouquet " + std::to_string(b),
                         TListData{"userbouquet.b" + std::to_string(b) + ".tv", b, false});
     s.cdsFTV.reserve(s.cdsSERV.size());
@@ -56,7 +60,7 @@
         e.TSID = r.servTSID;
         e.NID = r.servNID;
         e.ServType = r.servType;
-        e.SetNr = static_cast<int32_t>(i % kBouquets);
+        e.SetNr = static_cast<int32_t>(i % static_cast<size_t>(bouquets));
         e.AceNr = r.servAceNr;
         s.cdsFTV.append(std::move(e));
     }
@@ -73,10 +77,10 @@
     BouquetTreeEditor tree{set, shown, options, ui, hooks};
     ListsContext ctx{set, view, shown, tree, fileOptions, options, ui, hooks};
 
-    // filled: the generated set; else an empty one with one empty bouquet.
-    explicit Editor(bool filled) {
+    // filled: the generated set, spread over the bouquets; else an empty one with one empty bouquet.
+    explicit Editor(bool filled, int32_t bouquets = kBouquets) {
         if (filled)
-            Fill(set);
+            Fill(set, bouquets);
         else
             set.tree.tv().add("Empty", TListData{"userbouquet.empty.tv", 0, false});
         options.ShowResultMsg = false;
@@ -93,6 +97,14 @@
             rows.push_back(i * (view.rowCount() / kSelected));
         view.setSelection(std::move(rows));
     }
+    // Every other entry of the shown bouquet.
+    void selectEntries() {
+        std::vector<size_t> rows;
+        rows.reserve(shown.size() / 2 + 1);
+        for (size_t i = 0; i < shown.size(); i += 2)
+            rows.push_back(i);
+        shown.setSelection(std::move(rows));
+    }
 };
 
 void BM_ClipboardCopy(benchmark::State& state) {
@@ -107,6 +119,22 @@
     state.counters["bytes"] = static_cast<double>(board.data ? board.data->size() : 0);
 }
 BENCHMARK(BM_ClipboardCopy)->Unit(benchmark::kMillisecond);
+
+// The argument of this and the other benchmarks of entries: the number of bouquets the services
+// are spread over.
+void BM_ClipboardCopyEntries(benchmark::State& state) {
+    Editor e(true, static_cast<int32_t>(state.range(0)));
+    MemoryClipboard board;
+    PrivateClipboard records;
+    ClipboardContext clip{records, board};
+    for (auto _ : state) {
+        e.selectEntries();
+        benchmark::DoNotOptimize(CutOrCopyEntries(e.ctx, clip, false));
+    }
+    state.counters["copied"] = static_cast<double>(records.items().size());
+    state.counters["bytes"] = static_cast<double>(board.data ? board.data->size() : 0);
+}
+BENCHMARK(BM_ClipboardCopyEntries)->Arg(kBouquets)->Arg(kLargeBouquets)->Unit(benchmark::kMillisecond);
 
 // 0: into the services list of an empty set; 1: into an empty bouquet of the set. The block comes
 // from another instance, so every record is read and checked.
@@ -144,6 +172,56 @@
 }
 BENCHMARK(BM_ClipboardPaste)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What one cut uses up: a filled editor and a clipboard, freed together outside the timing.
+struct CutRun {
+    Editor editor;
+    MemoryClipboard board;
+    PrivateClipboard records;
+    ClipboardContext clip{records, board};
+
+    explicit CutRun(int32_t bouquets) : editor(true, bouquets) {}
+};
+
+void BM_ClipboardCut(benchmark::State& state) {
+    size_t removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = std::make_unique<CutRun>(kBouquets);
+        run->editor.selectSpread();
+        const size_t before = run->editor.set.cdsSERV.size();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(CutOrCopyServices(run->editor.ctx, run->clip, true));
+        state.PauseTiming();
+        removed = before - run->editor.set.cdsSERV.size();
+        run.reset();
+        state.ResumeTiming();
+    }
+    state.counters["removed"] = static_cast<double>(removed);
+}
+BENCHMARK(BM_ClipboardCut)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ClipboardCutEntries(benchmark::State& state) {
+    size_t removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = std::make_unique<CutRun>(static_cast<int32_t>(state.range(0)));
+        run->editor.selectEntries();
+        const size_t before = run->editor.shown.size();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(CutOrCopyEntries(run->editor.ctx, run->clip, true));
+        state.PauseTiming();
+        removed = before - run->editor.shown.size();
+        run.reset();
+        state.ResumeTiming();
+    }
+    state.counters["removed"] = static_cast<double>(removed);
+}
+BENCHMARK(BM_ClipboardCutEntries)
+    ->Arg(kBouquets)
+    ->Arg(kLargeBouquets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 void BM_DeleteServices(benchmark::State& state) {
     int deleted = 0;
     for (auto _ : state) {
@@ -160,6 +238,27 @@
     state.counters["deleted"] = deleted;
 }
 BENCHMARK(BM_DeleteServices)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_DeleteEntries(benchmark::State& state) {
+    int deleted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto e = std::make_unique<Editor>(true, static_cast<int32_t>(state.range(0)));
+        e->selectEntries();
+        state.ResumeTiming();
+        deleted = e->shown.deleteSelected(e->set);
+        benchmark::DoNotOptimize(deleted);
+        state.PauseTiming();
+        e.reset();
+        state.ResumeTiming();
+    }
+    state.counters["deleted"] = deleted;
+}
+BENCHMARK(BM_DeleteEntries)
+    ->Arg(kBouquets)
+    ->Arg(kLargeBouquets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // One lock and one unlock of the same services.
 void BM_LockServices(benchmark::State& state) {
@@ -176,6 +275,21 @@
 }
 BENCHMARK(BM_LockServices)->Unit(benchmark::kMillisecond);
 
+// One lock and one unlock of the same entries.
+void BM_LockEntries(benchmark::State& state) {
+    Editor e(true, static_cast<int32_t>(state.range(0)));
+    int toggled = 0;
+    for (auto _ : state) {
+        e.selectEntries();
+        toggled = ToggleEntryLocks(e.ctx);
+        e.selectEntries();
+        toggled += ToggleEntryLocks(e.ctx);
+        benchmark::DoNotOptimize(toggled);
+    }
+    state.counters["toggled"] = toggled;
+}
+BENCHMARK(BM_LockEntries)->Arg(kBouquets)->Arg(kLargeBouquets)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #endif
